The slow order spells out each unused row of its slowdown table by hand, 24 identical entries in a row. Filling in one more slowdown therefore means taking away exactly one empty entry. Taking away one too many still compiles, and the form silently loses a row of its frame and ends with a blank line. The frame should keep its height of 26 rows however many slowdowns are filled in, and a form with too many slowdowns or the wrong total length should fail to build. The text produced today must stay exactly as it is.

The slow order is a single `std::array<std::string_view, 47>` called `kRighe`. The two filled rows, VANZAGO and MILANO CERTOSA, are followed by 24 copies of `kRigaVuota` and then by the bottom border of the frame. The height of the frame, 26 rows, is written nowhere. It can only be learned by counting those entries, and they all look the same.

The explicit size of the array catches just one of the two possible mistakes. If I insert a third slowdown and forget to take away an empty row, there are 48 initializers for 47 elements, and the compiler refuses them. If I take away one `kRigaVuota` too many, there are 46 initializers, which is legal for `std::array`. The last element is then value-initialized to an empty `std::string_view`. The frame becomes 25 rows high, everything below it moves up by one, and the form ends with an empty line. The array still has 47 elements, so a check on the size alone does not notice.

What I want is for the code to state the facts that matter: what stands above the rows, which slowdowns are filled in, what stands below, and how tall the frame is. The number of empty rows follows from these, so nobody should have to maintain it. I split the table into `kTestata`, `kRallentamenti` and `kPiede`, name the height `kRigheRiquadro`, and let `componi_righe` join the parts. It fills `kRigheRiquadro - kRallentamenti.size()` rows with `kRigaVuota`.

With the present content that subtraction gives 26 minus 2, so 24 empty rows, the same number as now. The heading and the foot together hold the other 21 lines, and 21 plus 26 is 47. With a third slowdown added to `kRallentamenti`, the same expression gives 23 empty rows, the border stays where it was, and the total is still 47. Under the present lines, the same insertion on its own does not compile until an empty entry is taken away by hand.

I considered going further and describing each slowdown as a struct with station, kilometre post, speed and length, then formatting the row from it. The text argues against that. The station cell of the VANZAGO row is one blank too wide, and the comment says that the slips of the paper form are kept on purpose. A formatter would straighten that row or need a special case for it. Whole rows as string literals keep such slips visible and exact, so the rows remain literals and only their arrangement is computed.

The parts use `std::to_array<std::string_view>`, which deduces the length from the initializer list. If each part had an explicit size, the silent padding would simply move into the smaller arrays. Deduced sizes alone would let a lost line change the total unnoticed, so I check that `kRighe.size()` is 47 with a `static_assert`. The header promises 47 lines to callers, so that number belongs in a check. If a line of the legend disappears by accident, the total becomes 46 and the build stops.

The upper limit needs its own check, because the sizes are unsigned. With 27 slowdowns, 26 minus 27 would wrap around to a huge count. A `static_assert` inside `componi_righe` rejects that case with a clear message. Exactly 26 slowdowns are allowed: the subtraction gives zero, `std::fill_n` writes nothing, and the border follows the last filled row directly.

I keep all of this at compile time. `righe_rallentamenti` returns a span over `kRighe`, so the array must have static storage, and a `constexpr` variable at namespace scope still gives it that. Building a vector on first use would also work, but it would turn mistakes that the compiler can report into runtime ones. `std::copy` and `std::fill_n` are `constexpr` in C++20, which `std::span` already requires. They come from `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `kRighe` keeps its name and its type, so both functions that use it need no change.

The existing test reads the lines through `righe_rallentamenti()`, and it should pass untouched because no line changes its content or position. It is still worth checking that it pins the part that is now computed: 47 lines in all, 24 rows equal to the empty row directly after MILANO CERTOSA, then the bottom border, and the Novara line of the legend last. The wide VANZAGO cell and the spelling "Rallentamneto" should be compared literally, so that nobody tidies them up later.

@@ -1,6 +1,8 @@
 #include "texts/slow_order.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "texts/line_table.h"
 
@@ -8,14 +10,18 @@
 
 namespace {
 
+// The slowdown rows in the form's frame, filled in or not.
+constexpr std::size_t kRigheRiquadro = 26;
+
 // An empty slowdown row: the frame stays open below the last entry.
 constexpr std::string_view kRigaVuota =
     " |   |                            |            |          |         |            |";
 
+// The form in three parts: kTestata, kRallentamenti and kPiede.
 // Plain ASCII, copied from the paper form as it is filled in, slips
 // included: the first row's station cell is one blank too wide, and the
 // legend's "Rallentamneto" is the form's own spelling.
-constexpr std::array<std::string_view, 47> kRighe = {
+constexpr auto kTestata = std::to_array<std::string_view>({
     "",
     "                               Modulo M. 3",
     "                           ORDINE DI RALLENTAMENTO",
@@ -28,32 +34,14 @@
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
     " |___|____________________________|____________|__________|_________|____________|",
+});
+
+constexpr auto kRallentamenti = std::to_array<std::string_view>({
     " | 1 | VANZAGO                     |      4     |    70    |   200   |    ---     |",
     " | 2 | MILANO CERTOSA             |      9     |    60    |   300   |     E      |",
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
-    kRigaVuota,
+});
+
+constexpr auto kPiede = std::to_array<std::string_view>({
     " |___|____________________________|____________|__________|_________|____________|",
     "",
     "              Prescrizioni specifiche",
@@ -63,7 +51,21 @@
     " D - Da rispettare dalle ore ....  alle ore ..... di tutti",
     "     i giorni esclusi i seguenti:.........",
     " E - Rallentamento interessante solo i treni percorrenti la linea da/per Novara",
-};
+});
+
+// The whole form, in file order: the rows that no slowdown takes stay empty.
+constexpr auto componi_righe() {
+  static_assert(kRallentamenti.size() <= kRigheRiquadro, "more slowdowns than the form has rows");
+  std::array<std::string_view, kTestata.size() + kRigheRiquadro + kPiede.size()> righe{};
+  auto posto = std::copy(kTestata.begin(), kTestata.end(), righe.begin());
+  posto = std::copy(kRallentamenti.begin(), kRallentamenti.end(), posto);
+  posto = std::fill_n(posto, kRigheRiquadro - kRallentamenti.size(), kRigaVuota);
+  std::copy(kPiede.begin(), kPiede.end(), posto);
+  return righe;
+}
+
+constexpr auto kRighe = componi_righe();
+static_assert(kRighe.size() == 47, "the slow order has 47 lines");
 
 }  // namespace
 
